The notes on how Perl's engine may differ, and the test for repeated group names, do far more work than the pattern's length calls for. Each repeated group and each negative lookahead searches its whole body again, every numbered backreference is compared with every capturing group, and group names are compared pair by pair. Generated or deeply nested patterns therefore cost quadratic time. The work should grow roughly in step with the size of the pattern. The notes themselves, their wording, their order and the cases that trigger them must stay exactly as they are.

The cost I am after sits in two functions, `NamesRepeat` and `AddPerlChecks`. Both give correct answers today, so this is a rewrite of how they reach those answers and not of what they say. The callers I know of, the bridge registry and the tests, only pass a pattern, flags and a `Notes` object to `AddPerlChecks`, so its signature and its results have to stay put.

`NamesRepeat` compares every pair of groups with two nested loops. When no name repeats, which is the usual case, it never returns early. For 1000 groups with distinct names that is 499,500 comparisons to learn that the answer is false. A set of the names already seen gives the same answer with one insertion per named group, so at most 1000 insertions here.

`AddPerlChecks` has a less obvious form of the same problem. It runs one `Any` over the tree for each check, and a fixed number of passes would be fine by itself. The trouble is that three of the predicates start another `Any` on a subtree. The check for captures in a repeated group searches the group's body, the check for verbs and `\K` searches the whole target, and the negative lookahead check searches the lookahead's body.

With nesting, those subtrees overlap. In `(?:(?:(?:ab)*)*)*` there is no capture and no verb, so no inner search succeeds early. The outermost quantifier searches everything below it, the middle one searches most of that again, and the innermost one does so once more. With a nesting depth of d, the innermost nodes are looked at about d times for each of the two repetition checks, and the total grows with the square of d.

The backreference check is quadratic in another way. It first collects a `closes` vector holding one pair per numbered capture, and then scans that vector from the start for every numbered backreference. A pattern with many groups, and as many backreferences that all come after their groups, walks the whole vector each time, because no pair ever satisfies `end > n.start`.

The inner searches all ask about an ancestor: is this capture inside a repeated group, is this verb inside something repeated, is this capture inside a negative lookahead? That can be answered on the way down. If each stack entry carries those facts about its ancestors, a node is visited once and its own type settles what it contributes. I therefore want one traversal, `ScanPerl`, that fills a small struct of booleans, with `AddPerlChecks` turning the booleans into notes afterwards.

I considered keeping `Any` or `Walk` and remembering results per subtree. Their callbacks receive only the node, so ancestor facts would have to live in a side table keyed by node, which is heavier than a few booleans on a stack. Recursion would make the context easy to pass, but the nesting depth comes from the pattern, so an explicit stack is the safe choice. Adding notes during the traversal is also out, because their order would then follow the position of the constructs instead of the fixed order of the checks.

Two details of the repeated-group check need care. First, the quantified item must be a group directly, and only captures within its body count, so the group itself does not. In `(a)+` the capture is the target, and there is no note today. The entry therefore has a separate `is_target` mark, and only the body of a group that carries the mark sets `in_repeated_group`. The capture in `(a)+` is seen with `is_target` true and `in_repeated_group` false, so it still triggers nothing.

Second, the present check looks at `children[0].children[0]`, which is the group's body. A conditional may have a second child, its assertion, and a capture there is not counted by this check. I keep that by letting only child index 0 of a group count as the body. The verb and `\K` check is broader, since it searches the whole target of the quantifier, so its `repeated` fact passes to every descendant, the assertion included.

The test on the maximum stays `n.max != 1`, applied to quantified nodes. An absent maximum differs from 1, so `*`, `+` and `{2,}` count, while `?` and `{1}` do not. The optional-lookahead check needs no ancestor facts, because it only inspects the lookahead and its first item, so it moves unchanged into a named predicate that the traversal calls on each node.

For backreferences I replace the vector with a map from group number to the furthest offset at which a group of that number closes. The present loop asks whether any pair with the same number has an end beyond the start of the reference, and that is equivalent to asking it of the largest end. References are collected during the traversal and compared afterwards, because a reference may be visited before its group.

Taking the maximum matters, since a branch reset can give two groups one number. In `(?|(a)\1|(bc))` the first group closes at offset 6, the reference starts at 6, and the second group closes at 13. Today the pair with 13 satisfies the comparison and the note appears. With the maximum, the map holds 13 and 13 > 6 gives the same result. If the map simply kept the last value written, the stack's order would visit `(bc)` first and leave 6 there, and the note would disappear.

As an ordinary example, take `((a)|b)+\2`. Group 2 lies within the body of the repeated group 1, so the note about captures from one repetition to the next is added now and afterwards. Group 2 closes at offset 4 and `\2` starts at 8, so the backreference note is absent both ways. For `(a\1)`, the group closes at 5 and the reference starts at 2, so that note is present both ways.

Tests should pin the results and not the timing: `(a)+` against `((a))+`, a capture in the assertion of a repeated conditional, the branch-reset pattern above, and a pattern that triggers several notes at once to fix their order. A long pattern with thousands of nested groups would be a reasonable extra, since it exercises the traversal's stack. The hash containers give expected and not guaranteed linear time, which I accept here, because group numbers are small integers and names come from the pattern itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/convert/bridge_common.h"
 #include "analysis/tree/parse_pattern.h"
@@ -32,13 +34,12 @@
   return u"\\x{" + h + u"}";
 }
 
-// Compares every pair of groups. Groups without a name never count, since a name must be present
-// for two to match.
+// True when two groups share a name, found in one pass. Groups without a name never count, since
+// a name must be present for two to match.
 bool NamesRepeat(const std::vector<tree::GroupEntry>& groups) {
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (std::size_t j = i + 1; j < groups.size(); ++j) {
-      if (groups[i].name && groups[i].name == groups[j].name) return true;
-    }
+  std::unordered_set<std::u16string_view> seen;
+  for (const tree::GroupEntry& group : groups) {
+    if (group.name && !seen.insert(*group.name).second) return true;
   }
   return false;
 }
@@ -436,77 +437,114 @@
   return t;
 }
 
+namespace {
+
+// The constructs that AddPerlChecks has notes for, each true when the pattern has it.
+struct PerlFindings {
+  bool optional_lookahead = false;        // a lookahead that begins with something optional
+  bool capture_in_repeat = false;         // a capture in the body of a repeated group
+  bool control_in_repeat = false;         // a verb or \K in anything repeated
+  bool capture_in_neg_lookahead = false;  // a capture in a negative lookahead
+  bool early_backref = false;             // a numbered reference before its group closes
+};
+
+// The lookahead's first item is its body itself, or the first item of a sequence body. It counts
+// as optional when it can repeat zero times.
+bool IsOptionalLookahead(const PatternNode& n) {
+  if (n.type != NodeType::kGroup || n.group_kind != GroupKind::kLookahead || n.children.empty()) {
+    return false;
+  }
+  const PatternNode* first = &n.children[0];
+  if (first->type == NodeType::kSequence) {
+    if (first->children.empty()) return false;
+    first = &first->children[0];
+  }
+  return first->type == NodeType::kQuantified && first->min == 0;
+}
+
+// Visits every node once. What a check must know of a node's ancestors travels down with it on
+// the stack, so no subtree is searched again, however deep the nesting.
+PerlFindings ScanPerl(const PatternNode& root) {
+  struct Item {
+    const PatternNode* node;
+    bool is_target;  // the node itself is what a quantifier repeats
+    bool repeated;   // the node is that target or lies within it
+    bool in_repeated_group;
+    bool in_neg_lookahead;
+  };
+  PerlFindings found;
+  // The furthest close for each group number: a branch reset gives several groups one number.
+  std::unordered_map<std::int64_t, std::uint32_t> closes;
+  std::vector<const PatternNode*> backrefs;
+  std::vector<Item> stack{{&root, false, false, false, false}};
+  while (!stack.empty()) {
+    const Item item = stack.back();
+    stack.pop_back();
+    const PatternNode& n = *item.node;
+    if (IsOptionalLookahead(n)) found.optional_lookahead = true;
+    if (IsCapture(n)) {
+      if (item.in_repeated_group) found.capture_in_repeat = true;
+      if (item.in_neg_lookahead) found.capture_in_neg_lookahead = true;
+      if (n.number) {
+        std::uint32_t& end = closes[*n.number];
+        end = std::max(end, n.end);
+      }
+    }
+    if (item.repeated && (n.type == NodeType::kVerb || (n.type == NodeType::kAnchor &&
+                                                        n.anchor_kind == AnchorKind::kKeep))) {
+      found.control_in_repeat = true;
+    }
+    if (n.type == NodeType::kBackref && n.number) backrefs.push_back(&n);
+    // max != 1 includes an unlimited maximum, so *, + and {2,} all count, while ? and {1} don't.
+    const bool repeats = n.type == NodeType::kQuantified && n.max != 1;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+      // A group's body is its first child; a conditional's assertion, the second, is not in it.
+      const bool body = n.type == NodeType::kGroup && i == 0;
+      const bool negated = body && n.group_kind == GroupKind::kNegLookahead;
+      stack.push_back({&n.children[i], repeats, item.repeated || repeats,
+                       item.in_repeated_group || (body && item.is_target),
+                       item.in_neg_lookahead || negated});
+    }
+  }
+  // A reference counts when its group closes after the reference starts. For example, in (a\1)
+  // group 1 ends after \1 begins.
+  for (const PatternNode* ref : backrefs) {
+    const auto close = closes.find(*ref->number);
+    if (close != closes.end() && close->second > ref->start) found.early_backref = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Parses the pattern as Perl and adds one note for each kind of construct whose results under Perl
-// may differ from other engines'. Each check is a separate search of the tree, so a pattern may
-// collect several notes, but each note is added at most once per call.
+// may differ from other engines'. One pass over the tree finds them all, so a pattern may collect
+// several notes, always in the order below, but each note is added at most once per call.
 void AddPerlChecks(std::u16string_view perl_pattern, std::string_view flags, Notes& notes) {
   const tree::ParsedPattern parsed = tree::ParsePattern(Flavor::kPerl, perl_pattern, U(flags));
-  const PatternNode& root = parsed.root;
-  if (Any(root, [](const PatternNode& n) {
-        if (n.type != NodeType::kGroup || n.group_kind != GroupKind::kLookahead ||
-            n.children.empty()) {
-          return false;
-        }
-        // The lookahead's first item is its body itself, or the first item of a sequence body. A
-        // lookahead that starts with an item that can repeat zero times triggers the note.
-        const PatternNode* first = &n.children[0];
-        if (first->type == NodeType::kSequence) {
-          if (first->children.empty()) return false;
-          first = &first->children[0];
-        }
-        return first->type == NodeType::kQuantified && first->min == 0;
-      })) {
+  const PerlFindings found = ScanPerl(parsed.root);
+  if (found.optional_lookahead) {
     notes.Add(
         "Perl misses matches here: a lookahead that begins with something optional, like (?=a?), "
         "has its optimizer look only where that something is (a bug in Perl)",
         kDiffers);
   }
-  if (Any(root, [](const PatternNode& n) {
-        // max != 1 includes an unlimited maximum, so *, + and {2,} all count, while ? and {1}
-        // don't.
-        return n.type == NodeType::kQuantified && n.max != 1 && !n.children.empty() &&
-               n.children[0].type == NodeType::kGroup && !n.children[0].children.empty() &&
-               Any(n.children[0].children[0], IsCapture);
-      })) {
+  if (found.capture_in_repeat) {
     notes.Add(
         "What a group inside a repeated group captured, from one repetition to the next, is "
         "Perl’s own: it may differ",
         kDiffers);
   }
-  if (Any(root, [](const PatternNode& n) {
-        return n.type == NodeType::kQuantified && n.max != 1 && !n.children.empty() &&
-               Any(n.children[0], [](const PatternNode& k) {
-                 return k.type == NodeType::kVerb ||
-                        (k.type == NodeType::kAnchor && k.anchor_kind == AnchorKind::kKeep);
-               });
-      })) {
+  if (found.control_in_repeat) {
     notes.Add("Perl repeats \\K and verbs like (*SKIP) its own way", kDiffers);
   }
-  if (Any(root, [](const PatternNode& n) {
-        return n.type == NodeType::kGroup && n.group_kind == GroupKind::kNegLookahead &&
-               !n.children.empty() && Any(n.children[0], IsCapture);
-      })) {
+  if (found.capture_in_neg_lookahead) {
     notes.Add(
         "Perl keeps what a group in a negative lookahead captured, though the lookahead failed; "
         "the others don’t",
         kDiffers);
   }
-  // A reference that comes before its group closes: by position.
-  std::vector<std::pair<std::int64_t, std::uint32_t>> closes;
-  // Records each numbered capture with the offset where it closes.
-  Walk(root, [&](const PatternNode& n) {
-    if (IsCapture(n) && n.number) closes.emplace_back(*n.number, n.end);
-    return true;
-  });
-  // A reference counts when its group closes after the reference starts. For example, in (a\1)
-  // group 1 ends after \1 begins.
-  if (Any(root, [&](const PatternNode& n) {
-        if (n.type != NodeType::kBackref || !n.number) return false;
-        for (const auto& [number, end] : closes) {
-          if (number == *n.number && end > n.start) return true;
-        }
-        return false;
-      })) {
+  if (found.early_backref) {
     notes.Add("A backreference comes before its group closes, which Perl allows and others don’t");
   }
 }
